The hostile-files cases plant files that the library must leave alone, but all they know about such a file is its content. A file that was removed and written anew with the same bytes, or whose mode was changed, still counts as preserved. The cases that plant precious files should also fail when such a file is gone, is no longer the same file or has another mode by the end of the case. A test should show that these checks really fail, because a guard that never fires protects nothing.

The comment above kPrecious describes how the cases work today: the bytes are written into files that do not belong to the ring, and each case later reads them back and expects exactly those bytes. The comment also states what this catches, namely a write through a link or a truncation. Both change the content, so a comparison of content is enough for them.

What such a comparison cannot catch is anything that leaves the bytes equal. At the five planting sites the only thing done is WriteFile with kPrecious, wrapped in EXPECT_TRUE. No inode, device or mode is recorded there, so a case has nothing to compare against later. The gap starts where the file is planted and not where it is read back.

Two example inputs show the difference. Suppose the victim is unlinked and written again with "precious\n". Reading it back gives "precious\n", so a comparison of content passes although the original file is gone. Now suppose the victim has mode 0640 and something sets it to 0600. The bytes are again "precious\n" and the comparison passes again. In both examples a file of some other user has been interfered with, and the case stays green.

I want one object that plants the file and answers for it until the case ends. CPreciousFile writes kPrecious in its constructor, sets a known mode, and records the status with fstat. Its destructor looks at the name once more and reports what differs. With the first example the inode number no longer matches and the check fails. With the second, st_mode was 33184 and is now 33152, and EXPECT_EQ prints both numbers.

The obvious alternative is a pair of helpers, one that takes a snapshot and one that compares it at the end. That needs a second call in each case, and a case written later can forget it without anyone noticing. With the destructor, planting the file is already the whole obligation. The check also runs as late as possible, after the last statement of the case, so a late removal is covered as well.

A failure inside a destructor has to reach the parent process. The child's body is a function, and its local objects are destroyed before it returns to its caller. The child-process support documents that a failed EXPECT_ in a child makes the exit code kChildCheckFailed. A failure recorded during the destruction of locals should therefore count like one in the body. I still want a test that proves this instead of relying on the comment.

An inode number alone is weaker evidence than it looks. Once a file is removed and its last descriptor is closed, the file system may give the same number to the next file it creates. An unlink followed directly by a new file could then look like the same file. CPreciousFile therefore keeps a read-only descriptor open for its whole life. The old inode stays in use, so a successor must get another number.

I also considered comparing timestamps, since the change time moves on nearly any interference. Its resolution can be coarse, though, and a quick replacement might fall into the same tick. Some file systems may also adjust times after the close, which could make a correct run fail. Device, inode and mode are exact and do not depend on timing, so I leave the timestamps out.

The mode has to be chosen deliberately. WriteFile leaves it to the umask, and under a umask of 077 the planted file would already be 0600, which is the mode of log files. A chmod to 0600 would then change nothing that a test could see. I set kPreciousMode to 0640 through fchmod, which the umask does not affect. The owner can still read and write the file, so the ordinary operations of the cases are not hindered.

The final look must use lstat and not stat. If a file were moved away and a symbolic link to it put under its old name, stat would follow the link and find the original inode. lstat describes the link itself, which has an inode of its own. When the name is missing altogether, the destructor reports that alone and skips the other comparisons, because a zeroed status would only add misleading failures.

In three of the cases the change is small: the WriteFile call becomes a CPreciousFile built from the same path, and the path variable stays for whatever uses it afterwards. RingBesideOthers plants many files in two folders, so it needs a container. The class holds a descriptor and must not be copied, and a vector would want to move its elements when it grows. A std::list constructs each one in place and never moves it, which is worth one more include.

Every planted file in that case now holds a descriptor: both copies of the look-alikes and the twenty names that mimic the ring in the other folder. That is a few dozen descriptors in a short-lived child, far from any usual limit. The descriptors are read-only and opened with O_CLOEXEC, so they cannot alter the files they watch. The paths are absolute, because RunCase passes the log folder as an absolute path, so the later chdir does not confuse the final lstat.

The guard itself needs a test, since a mistake in it would look exactly like a well-behaved library. A child case plants one file and then treats it in the way its argument names: nothing, remove, replace, mode, bytes or link. With nothing the child must succeed, which shows that planting alone raises no false alarm. With each of the other five, the parent expects exit code kChildCheckFailed. That is stricter than expecting any failure, because a crash or a timeout would not satisfy it.

The replace variant is the most important of them. It restores both the bytes and the mode, so only the identity of the file can give it away, and that pins down the purpose of the open descriptor. None of this asks anything new of the library, provided it leaves files outside the ring alone, as the cases already demand. The read-back checks stay as they are, and the comment at kPrecious now says which part of the job the new class does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Written into files that do not belong to the ring; each case later reads them back and expects
-// these exact bytes, so any write through a link or any truncation shows.
+// these exact bytes, so any write through a link or any truncation shows. CPreciousFile sees the
+// rest: that it is still the same file, with the mode below, which is not the 0600 of log files.
 constexpr char kPrecious[] = "precious\n";
+constexpr mode_t kPreciousMode = 0640;
 constexpr int kLimitMs = 60000;  // saves wait for the disk, which may be busy
 // Serves twice: as the limit of WaitUntil and the flush, and, through ScaledMs, as the most wall
 // time a child may spend between Initialize and its last save.
@@ -45,6 +48,74 @@
 void UseTime(const std::string& logPath, uint32_t bufferBytes) {
   UseSize(logPath, bufferBytes, 0);
   CGlobal::Instance()->SetLogMaxDuration(1);
+}
+
+// --- Files that must stay as they are ---
+
+// Plants a file with kPrecious in it and expects, at the end of the scope, that the name still
+// stands for this very file, with its mode and its bytes.
+class CPreciousFile {
+ public:
+  explicit CPreciousFile(const std::string& path) : m_Path(path) {
+    EXPECT_TRUE(WriteFile(path, kPrecious)) << path;
+    // Open until the end: the inode number of a removed file cannot go to its successor then.
+    m_Fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_EQ(0, fchmod(m_Fd, kPreciousMode)) << path;
+    EXPECT_EQ(0, fstat(m_Fd, &m_Status)) << path;
+  }
+  CPreciousFile(const CPreciousFile&) = delete;
+  CPreciousFile& operator=(const CPreciousFile&) = delete;
+  ~CPreciousFile() {
+    struct stat now = {};
+    // Not stat: a link to the file is not the file.
+    if (lstat(m_Path.c_str(), &now) != 0) {
+      ADD_FAILURE() << m_Path << " is gone";
+    } else {
+      EXPECT_TRUE(now.st_dev == m_Status.st_dev && now.st_ino == m_Status.st_ino)
+          << m_Path << " is another file";
+      EXPECT_EQ(m_Status.st_mode, now.st_mode) << m_Path;
+      EXPECT_EQ(kPrecious, ReadFile(m_Path)) << m_Path;
+    }
+    close(m_Fd);
+  }
+
+ private:
+  std::string m_Path;
+  int m_Fd = -1;
+  struct stat m_Status = {};  // as it was planted
+};
+
+CHILD_CASE(TouchPrecious) {
+  const std::string path = args.at(0) + "precious";
+  const std::string& how = args.at(2);
+  const CPreciousFile precious(path);
+  if (how == "remove") {
+    EXPECT_EQ(0, unlink(path.c_str()));
+  } else if (how == "replace") {
+    // Bytes and mode are the same again; only the file is another one.
+    EXPECT_EQ(0, unlink(path.c_str()));
+    EXPECT_TRUE(WriteFile(path, kPrecious));
+    EXPECT_EQ(0, chmod(path.c_str(), kPreciousMode));
+  } else if (how == "mode") {
+    EXPECT_EQ(0, chmod(path.c_str(), 0600));
+  } else if (how == "bytes") {
+    EXPECT_TRUE(WriteFile(path, "line\n"));
+  } else if (how == "link") {
+    EXPECT_EQ(0, std::rename(path.c_str(), (args.at(0) + "moved").c_str()));
+    EXPECT_EQ(0, symlink("moved", path.c_str()));
+  }
+  return 0;
+}
+
+TEST(HostileFiles, PreciousFileThatWasTouchedFailsItsCase) {
+  EXPECT_TRUE(RunCase("TouchPrecious", {"nothing"}, kLimitMs));
+  for (const char* how : {"remove", "replace", "mode", "bytes", "link"}) {
+    const CTempDir folder;
+    const tagChildResult result =
+        RunChild("TouchPrecious", {folder.LogPath(), folder.Path(), how}, kLimitMs);
+    // Not just any failure: a crash or a time-out is none of the guard's.
+    EXPECT_EQ(kChildCheckFailed, result.m_ExitCode) << how;
+  }
 }
 
 // --- Modes ---
@@ -104,7 +175,7 @@
   CFakeClock clock(kNoon);
   // The links below hold the relative name "target", which resolves inside the same folder.
   const std::string target = args.at(0) + "target";
-  EXPECT_TRUE(WriteFile(target, kPrecious));
+  const CPreciousFile preciousTarget(target);
   // Whoever knows the clock knows the names to come.
   for (const char* name : {"20240315120000.log", "20240315120001.log", "20240315120002.log"})
     EXPECT_EQ(0, symlink(args.at(2) == "link" ? "target" : "none", (args.at(0) + name).c_str()));
@@ -146,7 +217,7 @@
   // The names of files that were made are exchanged while the ring turns.
   CFakeClock clock(kNoon);
   const std::string victim = args.at(0) + "victim";
-  EXPECT_TRUE(WriteFile(victim, kPrecious));
+  const CPreciousFile preciousVictim(victim);
   UseSize(args.at(0), 0, 1, 2);
   std::vector<std::string> links;
   // Each of the six rounds logs so that the current file exists, swaps it for a link to the victim
@@ -196,14 +267,16 @@
   // Made the working folder below. A removal that resolved the ring's names against it, rather
   // than against logs/, would hit the copies placed here.
   const std::string here = args.at(0) + "here/";  // the working folder
+  // A list, since its elements are made in place and never move.
+  std::list<CPreciousFile> others;
   for (const std::string& folder : {logs, here}) {
     EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
     for (const char* name : kLookalikes)
-      EXPECT_TRUE(WriteFile(folder + name, kPrecious));
+      others.emplace_back(folder + name);
   }
   // The very names of the ring, in another folder.
   for (int second = 0; second < 20; ++second)
-    EXPECT_TRUE(WriteFile(here + "202403151200" + std::to_string(10 + second) + ".log", kPrecious));
+    others.emplace_back(here + "202403151200" + std::to_string(10 + second) + ".log");
   EXPECT_EQ(0, chdir(here.c_str()));
   Initialize();
   if (args.at(2) == "size") {
@@ -240,7 +313,7 @@
 
 CHILD_CASE(ConfigBesideOthers) {
   const std::string victim = args.at(0) + "victim";
-  EXPECT_TRUE(WriteFile(victim, kPrecious));
+  const CPreciousFile preciousVictim(victim);
   // Every temporary name the save might try is taken by a link: the plain one to the victim, and
   // numbers 1 to 9 to the missing "none".
   const std::string temp = args.at(0) + ".kelvik.ini.kelvik-tmp";
